The digest tests exercise the no-input report with equal counts: two entries that include two typed user turns. A report that printed the two numbers in each other's place would pass. The built binary also needs to be held to the quiet report, where a transcript has entries but no typed turn, and to silence when a transcript yields an input record or is empty. Please cover these outcomes through the binary, with unequal counts where both numbers are printed. People rely on this report to tell an extraction fault from an idle session.

The digest report carries two numbers, the entries and the typed user turns, and the present checks use the same value for both. In `DigestReport`, the fault text is matched against "2 entries in /p/s.jsonl include 2 typed user turn(s)". In `ReportsAndUsage`, the transcript is `CAVEAT + CAVEAT`, and the expected text again says 2 entries and 2 typed turns. If `extraction_report` swapped its two numbers, both checks would still pass. That is a real hole, because the numbers are what a person reads to judge how bad the fault is.

The second gap is between the function and the binary. The quiet wording, "but no typed user turn", is checked on counts passed in by hand, such as `{1, 0, 0}`. `ReportsAndUsage` runs the binary on caveats, which lead to the fault wording. A quiet transcript read from disk also depends on the extractor counting an entry without counting a typed turn. `ExtractCounts` defines entries as lines that parsed as JSON and typed user turns as user turns with typed text, so a summary line should raise the first count and leave the second at zero.

At the function level I use `{5, 3, 0}` and `{5, 3, 1}`. The first must give "5 entries in /p/s.jsonl include 3 typed user turn(s)". With swapped numbers the text would start with 3 entries and include 5 typed turns, so the check fails, whereas for 2 and 2 a swap changes nothing. The second differs only in its single input record and must give no report, because `extraction_report` is documented to answer only when there is no input record. Together they show that the record count decides whether there is a report, even when most typed turns gave no record.

For the binary I need a line that is an entry but not a typed turn. I choose a `summary` entry, in a constant beside `CAVEAT`. An `assistant` entry with text would also be no user turn, but the digest writes agent records too, so standard output would no longer be empty and the test would depend on the agent record format. The summary line keeps each run about the counts. I expect it to write no record, since the extractor's output is limited to input, agent and tool records.

With that constant, the transcript `QUIET + QUIET` should end with status 0, empty output and "2 entries in" the path "but no typed user turn", without the words "extraction fault". The transcript `QUIET + CAVEAT + QUIET` has three entries and one typed turn, so the report must say 3 entries include 1 typed user turn(s). That repeats the unequal-count check on numbers that the extractor produces itself, where the present `CAVEAT + CAVEAT` run gives 2 and 2.

Silence needs its own test. `QUIET + CAVEAT + TYPED` has one turn that yields a record, so standard output holds the single hello line and standard error must be empty. I put the caveat before the typed turn so that nothing follows the prompt that the extractor might try to join to it. An empty file has no entries at all, so it should also end with status 0 and nothing on either stream. I compare standard error with the empty string here, because a search for missing report words would let any other noise through.

These runs share the same five arguments and differ only in the file, so the fixture gets a small helper that takes the path and runs the digest on it. It takes a path and not the transcript text, because the expected report contains the path and the test has to know it. `ReportsAndUsage` uses the helper for its first run as well, with the same session, `--in` value and empty stdin, so its checks keep their meaning.

I leave two things out. I do not pin how the binary reports lines that are not JSON, since the count definition says only that they are not entries and does not say whether the digest mentions them. I also do not check the number of lines in the quiet report, because these tests are about the counts and the choice of wording. Nothing in the program has to change: the new expectations follow from the documented counts and report rule.

@@ -58,6 +58,12 @@
   EXPECT_THAT(*fault, HasSubstr("2 entries in /p/s.jsonl include 2 typed user turn(s)"));
   EXPECT_THAT(*fault, HasSubstr("ZERO input records"));
   EXPECT_THAT(*fault, HasSubstr("extraction fault, not an idle session"));
+  // Unequal counts show that each number stands in its own place, and a single input record is
+  // enough to drop the report.
+  const auto uneven = extraction_report({5, 3, 0}, "/p/s.jsonl");
+  ASSERT_TRUE(uneven);
+  EXPECT_THAT(*uneven, HasSubstr("5 entries in /p/s.jsonl include 3 typed user turn(s)"));
+  EXPECT_FALSE(extraction_report({5, 3, 1}, "/p/s.jsonl"));
   const auto quiet = extraction_report({1, 0, 0}, "/p/s.jsonl");
   ASSERT_TRUE(quiet);
   EXPECT_THAT(*quiet, HasSubstr("1 entries in /p/s.jsonl but no typed user turn"));
@@ -73,6 +79,10 @@
     R"({"type":"user","message":{"role":"user","content":"<local-command-caveat>c</local-command-caveat>"}})"
     "\n";
 
+// An entry that is no user turn and gives no record of any kind.
+const std::string QUIET = R"({"type":"summary","summary":"s"})"
+                          "\n";
+
 // The real binary over a throwaway home with Claude Code's layout.
 class DigestRun : public ::testing::Test {
  protected:
@@ -80,6 +90,10 @@
   std::string put(const std::string& rel, const std::string& text) {
     box.write_home(rel, text);
     return box.home() + "/" + rel;
+  }
+  // Runs digest on the transcript at the path.
+  e2e::RunResult digest_file(const std::string& path) const {
+    return box.run({"digest", "--session", "x", "--in", path}, "");
   }
   e2e::Sandbox box;
 };
@@ -106,9 +120,39 @@
   EXPECT_THAT(miss.err, HasSubstr("no transcript for session s2"));
 }
 
+TEST_F(DigestRun, ReportsAQuietSession) {
+  const auto path = put("t/quiet.jsonl", QUIET + QUIET);
+  auto run = digest_file(path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("2 entries in " + path + " but no typed user turn"));
+  EXPECT_THAT(run.err, Not(HasSubstr("extraction fault")));
+}
+
+TEST_F(DigestRun, CountsEntriesApartFromTypedTurns) {
+  const auto path = put("t/mixed.jsonl", QUIET + CAVEAT + QUIET);
+  auto run = digest_file(path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("3 entries in " + path + " include 1 typed user turn(s)"));
+}
+
+TEST_F(DigestRun, ReportsNothingForInputOrAnEmptyFile) {
+  // One turn that gives a record is enough, whatever stands before it.
+  auto run = digest_file(put("t/input.jsonl", QUIET + CAVEAT + TYPED));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, R"({"role":"input","text":"hello","ts":"t"})"
+                     "\n");
+  EXPECT_EQ(run.err, "");
+  auto empty = digest_file(put("t/empty.jsonl", ""));
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+}
+
 TEST_F(DigestRun, ReportsAndUsage) {
   const auto path = put("t/caveats.jsonl", CAVEAT + CAVEAT);
-  auto run = box.run({"digest", "--session", "x", "--in", path}, "");
+  auto run = digest_file(path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("2 entries in " + path + " include 2 typed user turn(s)"));
